A DVD audio stream change is lost when the language of the new stream cannot be determined. The failed language query raises EDirectShowException out of the event dispatch, and OnDVDAudioStreamChange is never called. The DVD navigator currently reports no stream languages, so an application cannot follow audio stream changes on a disc. When a language query fails, both OnDVDAudioStreamChange and OnDVDSubpictureStreamChange should still run with the stream number and language code 0, and no exception should come from the query. A language that is found should be reported as it is today.

StreamChange serves two event codes, EC_DVD_AUDIO_STREAM_CHANGE and EC_DVD_SUBPICTURE_STREAM_CHANGE. It returns early when the event is unassigned or when the graph has no IDvdInfo2 interface. Otherwise it asks the navigator for the stream's language and calls the handler with the stream number, the language code and the English name. The two streams differ in one respect: the audio query's result goes through CheckMediaResult, while the subpicture query's result is discarded.

That difference is the cause of the problem. CheckMediaResult raises EDirectShowException for a failure code, and the audio query runs before the handler call. A failed query therefore ends the function before event is reached. The handler learns nothing, although the stream number it mainly needs is already known from param1.

This is the normal case for a disc. TDvdNavigator is documented to answer VFW_E_DVD_GRAPHNOTREADY until a disc plays, and E_NOTIMPL for a rendered volume, because the DVD source reports no per-stream languages. Both codes are negative, so both are failures. As the navigator stands, OnDVDAudioStreamChange can hardly ever run.

The exception has a second cost. DispatchGraphEvent calls the listeners, then OnDSEvent, then the handler of the code, so the exception leaves the dispatch after the first two have already accepted the event. It probably also interrupts the loop that drains the event queue, although that still has to be checked. In any case, a missing language description is a poor reason to abandon the delivery of an event.

Take an audio stream change with param1 equal to 2, an assigned handler and a playing disc. Today GetAudioLanguage returns E_NOTIMPL, CheckMediaResult raises, and the handler is not called. With the new code the failure becomes language code 0, and the handler receives stream 2, code 0 and whatever EnglishLanguageName gives for 0. That function is documented to return an empty string for an unknown language, so the name should be empty.

Now take a query that succeeds for stream 2 and sets lcid to 0x0409. Today the handler receives 2, 0x0409 and the English name of that language. The new code passes the same three arguments, because a successful result is returned unchanged and the name is still looked up from it. Only the failure case changes.

The smallest fix is to drop CheckMediaResult from the audio branch and ignore the result, as the subpicture branch does. I prefer to examine the result for both streams. If a failing query has written something into lcid, the subpicture branch currently hands that value to the handler as if it were a language. Treating a failure explicitly as an unknown language makes 0 a definite answer instead of a side effect of the initial value. This is a small change for subpictures too, but it only matters for a query that fails after writing to lcid.

I also consider swallowing only E_NOTIMPL and still raising for other codes. That would leave the event lost while the navigator answers VFW_E_DVD_GRAPHNOTREADY, and the handler could not act on the difference anyway. The event announces a stream change, and the language only describes the stream. Any failure of the description should have the same mild effect, so I test with Failed and do not single out codes.

Once both streams follow the same rule, the TDvdStream enumeration has only one job left, which is choosing the query. A pointer to the navigator's member function expresses that choice directly. The file already keys its simple handlers by pointers to members of TFilterGraph, so StreamChange can become a template of the same kind, with the event member and the language query as arguments. GetAudioLanguage and GetSubpictureLanguage have identical const signatures, so one alias, TLanguageQuery, covers both.

The query itself goes into a small function, StreamLanguage, which returns the code or kUnknownLanguage. The failure rule then stands in one place, and the handler reads as a plain sequence of checks followed by one call. Both routes in the table shrink to a template instantiation without a lambda. Since StreamChange now has the THandler signature, I place it beside the other template handlers, ahead of the member lists.

The two early returns stay. Checking the event first means that no interface is queried when nobody listens. The drop without IDvdInfo2 also stays, because such a graph has no DVD information at all, which is a different situation from a navigator that is present but cannot name a language. Its comment needs new wording, though. It currently says the event is dropped rather than raised with an unknown language, and raising with an unknown language is now exactly what a failed query leads to.

Several other comments become false or incomplete as well. The one above TDvdStream says that the audio query's failure raises, and the one in the audio route says that a failed query stops the dispatch; both disappear with the code they describe. The opening comment should mention how stream changes are routed. At the end of DispatchTableEvent it is worth stating that a failed language query does not leave as an exception, since a caller would notice that difference. I also include the result code header directly, because the file now relies on Failed as well as HRESULT.

The numeric conversions need no change. The handler keeps receiving Int(p1), and the query keeps receiving std::uint32_t(p1), so both still use the low 32 bits of param1. Exceptions thrown by an application's own handler still pass through, because nothing here catches anything. That matters to me: a try block around the old call would also have solved the failure, but it would use an exception for an expected answer and would be easy to stretch over the handler by mistake.

A test should activate a graph in gmDVD mode without rendering a disc, assign OnDVDAudioStreamChange, and dispatch EC_DVD_AUDIO_STREAM_CHANGE with param1 equal to 3. It should expect no exception, exactly one call, stream 3 and language code 0. The same test with OnDVDSubpictureStreamChange should give the same values, which pins the common rule. A third case in gmNormal mode should confirm that the handler is not called when the graph answers no IDvdInfo2.

@@ -4,13 +4,16 @@
  * types and raises the member only when it is assigned. DispatchTableEvent finds the route by a
  * linear search. Plain, value, pair and result events use template handlers keyed by a pointer to
  * member, and codes whose param1 picks one of several members go through ByParam with a member
- * list. The DVD time-code decoders feed the current-time routes and are also exported.
+ * list. DVD stream changes go through StreamChange, keyed by the event member and the navigator's
+ * language query; a stream whose language query fails is still announced, with language code 0.
+ * The DVD time-code decoders feed the current-time routes and are also exported.
  */
 #include "media/filter_graph_events.h"
 
 #include "media/filter_graph.h"
 #include "media/filter_graph_dvd.h"
 #include "media/platform/event_codes.h"
+#include "media/platform/result_codes.h"
 
 #include <algorithm>
 #include <array>
@@ -82,6 +85,43 @@
     // When it occurred comes from param1 and the error code from param2, both truncated to 32
     // bits.
     Raise(g, g.*Member, Int(p1), Int(p2));
+}
+
+// The navigator's query for the language of one stream: GetAudioLanguage or
+// GetSubpictureLanguage.
+using TLanguageQuery = HRESULT (TDvdNavigator::*)(std::uint32_t stream,
+                                                  std::uint32_t& lcid) const;
+
+// The language code the stream-change handlers receive when the language is not known.
+constexpr std::uint32_t kUnknownLanguage = 0;
+
+// The language code of a DVD stream, or kUnknownLanguage when the query fails.
+std::uint32_t StreamLanguage(const TDvdNavigator& info, TLanguageQuery query,
+                             std::uint32_t stream) {
+    std::uint32_t lcid = kUnknownLanguage;
+    // A failure is an ordinary answer here: the navigator gives E_NOTIMPL for a playing disc. It
+    // is not raised, and whatever the failed query left in lcid is not used.
+    if (Failed((info.*query)(stream, lcid))) return kUnknownLanguage;
+    return lcid;
+}
+
+// The handler of a DVD stream change. The language is asked only when the event is assigned and
+// the graph has DVD information. It merely describes the stream, so a failed query does not keep
+// the change from the handler.
+template <TOnDVDStreamChange TFilterGraph::*Member, TLanguageQuery Query>
+void StreamChange(TFilterGraph& g, std::intptr_t p1, std::intptr_t) {
+    const TOnDVDStreamChange& event = g.*Member;
+    // Checked first, so no interface is queried when nobody listens.
+    if (!event) return;
+    auto info = g.QueryInterface<TGraphInterface::IDvdInfo2>();
+    // A graph without the DVD information interface has no DVD streams to report, so the event is
+    // dropped.
+    if (!info) return;
+    // param1 is the stream number. It is passed to the query and also to the handler.
+    const std::uint32_t lcid = StreamLanguage(*info, Query, std::uint32_t(p1));
+    // The stream number, the language code and its English name, in that order. For example, p1 =
+    // 2 with a failed query gives stream 2 and language code 0.
+    event(g, Int(p1), lcid, EnglishLanguageName(lcid));
 }
 
 // Handlers chosen by param1 (1-based) from a list of notification members.
@@ -117,29 +157,6 @@
                                   &TFilterGraph::OnDVDWarningOpen,
                                   &TFilterGraph::OnDVDWarningSeek,
                                   &TFilterGraph::OnDVDWarningRead};
-
-// The language of a DVD stream, asked only when the handler is assigned and the graph has DVD
-// information. The audio query's failure raises; the subpicture query's is not examined.
-enum class TDvdStream { Audio, Subpicture };
-
-void StreamChange(TFilterGraph& g, const TOnDVDStreamChange& event, std::intptr_t p1,
-                  TDvdStream stream) {
-    // Checked first, so no interface is queried when nobody listens.
-    if (!event) return;
-    auto info = g.QueryInterface<TGraphInterface::IDvdInfo2>();
-    // Without the DVD information interface, the event is dropped rather than raised with an
-    // unknown language.
-    if (!info) return;
-    // Starts at 0, which is what the handler receives if the query leaves it untouched.
-    std::uint32_t lcid = 0;
-    // param1 is the stream number. It is passed to the query and also to the handler.
-    if (stream == TDvdStream::Audio)
-        CheckMediaResult(info->GetAudioLanguage(std::uint32_t(p1), lcid));
-    else
-        info->GetSubpictureLanguage(std::uint32_t(p1), lcid);
-    // The stream number, the language code and its English name, in that order.
-    event(g, Int(p1), lcid, EnglishLanguageName(lcid));
-}
 
 // Searched in order, and the first match wins, so a second row with the same code would never run.
 const std::array kRoutes{
@@ -208,16 +225,12 @@
           [](TFilterGraph& g, std::intptr_t p1, std::intptr_t) { ByParam(g, kDomains, p1); }},
     TRoute{EC_DVD_TITLE_CHANGE, Value<&TFilterGraph::OnDVDTitleChange>},
     TRoute{EC_DVD_CHAPTER_START, Value<&TFilterGraph::OnDVDChapterStart>},
+    // Both stream changes follow the same rule for a language that is not known.
     TRoute{EC_DVD_AUDIO_STREAM_CHANGE,
-          [](TFilterGraph& g, std::intptr_t p1, std::intptr_t) {
-              // The language query runs before the handler, so a failed audio query stops the
-              // dispatch before OnDVDAudioStreamChange is called.
-              StreamChange(g, g.OnDVDAudioStreamChange, p1, TDvdStream::Audio);
-          }},
+          StreamChange<&TFilterGraph::OnDVDAudioStreamChange, &TDvdNavigator::GetAudioLanguage>},
     TRoute{EC_DVD_SUBPICTURE_STREAM_CHANGE,
-          [](TFilterGraph& g, std::intptr_t p1, std::intptr_t) {
-              StreamChange(g, g.OnDVDSubpictureStreamChange, p1, TDvdStream::Subpicture);
-          }},
+          StreamChange<&TFilterGraph::OnDVDSubpictureStreamChange,
+                       &TDvdNavigator::GetSubpictureLanguage>},
     TRoute{EC_DVD_ANGLE_CHANGE, Pair<&TFilterGraph::OnDVDAngleChange>},
     TRoute{EC_DVD_BUTTON_CHANGE, Pair<&TFilterGraph::OnDVDButtonChange>},
     TRoute{EC_DVD_VALID_UOPS_CHANGE, Value<&TFilterGraph::OnDVDValidUOPSChange>},
@@ -311,7 +324,8 @@
     // Linear search over kRoutes; codes in neither section of the table match nothing.
     auto route = std::find_if(kRoutes.begin(), kRoutes.end(),
                               [code](const TRoute& r) { return r.Code == code; });
-    // An unknown code falls through with no call and no error.
+    // An unknown code falls through with no call and no error. A failed DVD language query does not
+    // leave from here as an exception either; the handler is told of an unknown language instead.
     if (route != kRoutes.end()) route->Call(graph, param1, param2);
 }
 
